With ShowText on, the track bar writes a value text at each tick it draws, however close the ticks are. On a bar from 0 to 100 at ordinary width the numbers print over each other and cannot be read. A wide text at either end of the track can also run past the edge of the control and be cut off.

Tick texts should stay legible: thinned out at even steps when they do not fit, with the highest tick's text kept, and moved inside the control where they fit. Tick marks, and bars with an OnDrawTick handler, should look as they do now.

With ShowText set, `last` is `m_max`, so the tick loop runs over the whole value range. The only spacing rule is the one noted beside `previous`: without OnDrawTick, a tick within one pixel of the last drawn one is skipped. That suits one-pixel lines, but it does nothing for texts. Any non-empty text goes straight to `TextOut` as soon as its tick is handled, and nothing compares it with its neighbours.

Take a horizontal bar with `m_min` 0, `m_max` 100, `length` 240 and the row's `r.Left` at 20, and assume digits 6 pixels wide. `perValue` is 2.4, so value 10 gives `p` 24 and its text covers x 38 to 50. Value 11 gives `p` 26 and its text covers 40 to 52. The two share ten pixels, and the same happens along the rest of the row, so the result is a smear rather than a scale.

The ends have a related problem. Horizontal text starts at `x - size.cx / 2`. If the first tick carries a 60-pixel text, which OnGetTickMarkText can easily supply, it starts at 20 - 30 = -10 and loses its first ten pixels. Legible texts need both problems solved, and they interact: a text pushed inward at the end takes room from the one beside it.

The cause is that placing and painting a text are one step. Whether a text fits depends on texts that come later, in particular on the one at the high end, which I want to keep. So I separate the two. `PlaceTickLabel` computes the start point, the font orientation and the pixels covered along the track, and `DrawTickLabel` paints from that record. In between, the texts wait in their row until the loop is over.

The simplest alternative is to extend the `previous` idea to texts and skip one when it touches the last one drawn. I reject that for plain numbers, because the example bar would then read 0, 4, 8, 13, 19, which is legible but a poor scale. Instead, `EvenLabelStep` tries steps of 1, 2, 5, 10, 20, 50 and so on, and takes the first at which neighbouring texts stay clear. For the example, step 5 fails because 10 ends at 50 and 15 starts at 50, without the two-pixel gap I ask for. Step 10 passes, and the bar shows 0, 10, 20 up to 100.

The step counts drawn ticks rather than values. When `perValue` is at least 2, every value has its own tick and the two are the same. On a longer range some values have no tick at all, so testing for round values could leave a row almost bare, because the round values may be exactly the skipped ones. Counting ticks keeps the texts evenly spaced there, at the price of less round numbers.

Even steps are wrong when a handler names just a few values and blanks the rest. A text on the seventh tick could fall between two steps and vanish although it has plenty of room. I therefore use even steps only when the number of texts in the row equals the number of ticks drawn. Otherwise the texts are considered one by one in ascending order, and each is kept if it is clear of those already kept.

In both cases the text of the highest drawn tick is reserved first, because the upper bound is what a reader looks for. `EvenLabelStep` leaves it out of its comparison on purpose: if it is wider than the others or has been moved inward, it should cost one neighbour its text and not force a coarser step on the whole row. I say highest drawn tick and not `m_max`, since the one-pixel rule can skip the tick of `m_max` itself.

`SlideInside` moves a text along the track so that it lies between 0 and the control's width or height. In the example of the 60-pixel text, its span of -10 to 50 becomes 0 to 60. A text longer than the control starts at 0 and is still cut at the far end, which is the best one position can do. The move happens before thinning, so the comparison works on the final positions.

Vertical bars need care about which dimension counts. Unrotated texts are stacked, so the covered pixels are the text height. Rotated ones run along the track, so it is the width. The font angle is counter-clockwise, so -2700 runs upward from the start point and -900 downward, and the span for the top/left row is therefore taken above its start point. I keep the start points themselves as they are, including `y - size.cx / 2` for both rows, because changing that alignment is a separate question.

Bars with OnDrawTick keep their present behaviour. The handler receives the text by reference and may draw on the canvas itself, so it may depend on each text being painted right after its tick, at the usual place. In that case I paint the placed label at once, without sliding or thinning. Without the handler, texts are painted after all the marks, so a later mark can no longer cross an earlier text.

The surrounding loop becomes simpler with a `TickRow` record that holds the area, the side, the orientation and the waiting texts. Absent rows, recognised by Left and Right both at -1, simply get no entry, and the inward move by `m_textHeight` is applied as each row is built. The top/left row still comes first, so any text handler is asked in the same order. The line drawing moves into `DrawTickLine` with the same end points, including the lighter second line for Line3D.

The cost is small. Skipped ticks bound the number of texts to roughly half the track length in pixels, so comparing each candidate with the kept ones is cheap. An empty row returns early, and a row with a single text keeps it. The search for a step ends by itself, because a step as large as the row has no neighbours left to compare.

A test should paint the 0 to 100 bar with ShowText and check that the columns between two kept texts are free of text pixels, and that the text at 100 is present. A second test should have a handler name two distant ticks and blank the rest, and expect both names. A third should give the first tick a wide text and look for its left edge inside the control. With an OnDrawTick handler, the image should be the same as before, and so should a short range whose texts already have room.

@@ -1,5 +1,8 @@
 // Painting of the track bar: background, groove, ticks, label, thumb,
 // step buttons, rating cells and focus frame.
+#include <algorithm>
+#include <vector>
+
 #include "platform/drawing/GdiConstants.h"
 #include "platform/pictures/TBitmap.h"
 #include "platform/drawing/TCanvas.h"
@@ -12,6 +15,8 @@
 
 namespace {
 constexpr int kSliderRadius = 7;
+// Free pixels kept between two neighbouring tick texts.
+constexpr int kTickLabelGap = 2;
 
 // Leaves the canvas brush solid and set to the given colour, so later drawing on the same canvas
 // inherits that brush.
@@ -46,6 +51,145 @@
   } else {
     FillSolid(canvas, r, color);
   }
+}
+
+// The value text of one tick, placed but not yet drawn.
+struct TickLabel {
+  QString text;
+  TColor color = clBlack;
+  TPoint at;            // where TextOut starts
+  int orientation = 0;  // of the font, in tenths of a degree
+  // The pixels [from, to) the text covers along the track: x in horizontal layout, y in vertical.
+  int from = 0;
+  int to = 0;
+};
+
+// One row of ticks and the texts that wait until all its ticks are known.
+struct TickRow {
+  TRect area;
+  bool topLeft = false;
+  bool vertical = false;
+  std::vector<TickLabel> labels;
+};
+
+// Draws a tick as a line across the row. along is the tick's y in vertical layout, else its x.
+// The line starts at the outer edge of a top/left row and ends at the outer edge of the other.
+void DrawTickLine(TCanvas& canvas, const TickRow& row, int along, int length, TColor color, bool line3D) {
+  const TRect& r = row.area;
+  TPoint start;
+  TPoint end;
+  if (row.vertical) {
+    start = Point(row.topLeft ? r.Left : r.Right - length, along);
+    end = Point(start.X + length, along);
+  } else {
+    start = Point(along, row.topLeft ? r.Top : r.Bottom - length);
+    end = Point(along, start.Y + length);
+  }
+  canvas.MoveTo(start.X, start.Y);
+  canvas.LineTo(end.X, end.Y);
+  // A 3D tick adds a second line in a lighter blend, one pixel right for a horizontal bar or one
+  // pixel up for a vertical bar, then restores the pen colour.
+  if (line3D) {
+    const int dx = row.vertical ? 0 : 1;
+    const int dy = row.vertical ? -1 : 0;
+    canvas.Pen().SetColor(BlendColor(color, clWhite, 10));
+    canvas.MoveTo(start.X + dx, start.Y + dy);
+    canvas.LineTo(end.X + dx, end.Y + dy);
+    canvas.Pen().SetColor(color);
+  }
+}
+
+// Finds the place of a tick's text beside its row. Leaves the tick font on the canvas.
+TickLabel PlaceTickLabel(TCanvas& canvas, const TickRow& row, const TTrackBarTick& tick, int along,
+                         const QString& text, TColor color, int textHeight, int textOffset) {
+  canvas.Font().Assign(tick.Font());
+  const TSize size = canvas.TextExtent(text);
+  const TRect& r = row.area;
+  TickLabel label;
+  label.text = text;
+  label.color = color;
+  label.orientation = tick.Font().Orientation();
+  if (!row.vertical) {
+    // Horizontal text is centred on the tick, above the top row or below the bottom row.
+    label.at = Point(along - size.cx / 2, row.topLeft ? r.Top + textOffset - textHeight : r.Bottom + textOffset);
+    label.from = label.at.X;
+    label.to = label.from + size.cx;
+  } else if (tick.RotateFontVert()) {
+    // The two rows turn their text in opposite directions: -2700 runs upward from the start point
+    // and -900 runs downward.
+    label.orientation = row.topLeft ? -2700 : -900;
+    label.at = Point(row.topLeft ? r.Left + textOffset - textHeight : r.Right + textHeight, along - size.cx / 2);
+    label.from = row.topLeft ? label.at.Y - size.cx : label.at.Y;
+    label.to = label.from + size.cx;
+  } else {
+    // Unrotated vertical text is centred on the tick's y; on the top/left row it ends textOffset
+    // left of the row.
+    label.at = Point(row.topLeft ? r.Left - textOffset - size.cx : r.Left + tick.Size() + textOffset,
+                     along - textHeight / 2);
+    label.from = label.at.Y;
+    label.to = label.from + size.cy;
+  }
+  return label;
+}
+
+// Moves a text along the track into [0, limit). A text longer than limit starts at 0.
+void SlideInside(TickLabel& label, bool vertical, int limit) {
+  const int shift = std::max(std::min(0, limit - label.to), -label.from);
+  (vertical ? label.at.Y : label.at.X) += shift;
+  label.from += shift;
+  label.to += shift;
+}
+
+bool LabelsClash(const TickLabel& a, const TickLabel& b) {
+  return a.from < b.to + kTickLabelGap && b.from < a.to + kTickLabelGap;
+}
+
+// The first step of 1, 2, 5, 10, 20, 50, ... at which neighbouring texts do not clash. The last
+// text is left out: it is always kept, and at worst costs one neighbour its place.
+int EvenLabelStep(const std::vector<TickLabel>& labels) {
+  const int count = int(labels.size());
+  auto fits = [&](int step) {
+    for (int i = 0; i + step < count - 1; i += step) {
+      if (LabelsClash(labels[i], labels[i + step])) {
+        return false;
+      }
+    }
+    return true;
+  };
+  for (int decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (fits(factor * decade)) {
+        return factor * decade;
+      }
+    }
+  }
+}
+
+// The texts of a row that can be drawn without touching each other. The last one, of the highest
+// tick, is kept first. The others are taken at even steps, or one by one when evenly is false, and
+// kept when clear of all texts kept so far.
+std::vector<TickLabel> ReadableLabels(const std::vector<TickLabel>& labels, bool evenly) {
+  if (labels.empty()) {
+    return {};
+  }
+  const int count = int(labels.size());
+  const int step = evenly ? EvenLabelStep(labels) : 1;
+  std::vector<TickLabel> kept{labels.back()};
+  for (int i = 0; i < count - 1; i += step) {
+    const TickLabel& label = labels[i];
+    if (std::none_of(kept.begin(), kept.end(), [&](const TickLabel& k) { return LabelsClash(k, label); })) {
+      kept.push_back(label);
+    }
+  }
+  return kept;
+}
+
+void DrawTickLabel(TCanvas& canvas, const TFont& font, const TickLabel& label) {
+  canvas.Font().Assign(font);
+  canvas.Font().SetColor(label.color);
+  canvas.Font().SetOrientation(label.orientation);
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  canvas.TextOut(label.at.X, label.at.Y, label.text);
 }
 }  // namespace
 
@@ -217,8 +361,8 @@
     return;
   }
   TCanvas& canvas = Canvas();
-  TRect topLeft = GetTopLeftTickRect();
-  TRect bottomRight = GetBottomRightTickRect();
+  const TRect topLeft = GetTopLeftTickRect();
+  const TRect bottomRight = GetBottomRightTickRect();
   const TRect track = TrackRect();
   const bool useBottomRight =
       m_tickMark.Position() == TTickMark::tmBottomRight || m_tickMark.Position() == TTickMark::tmBoth;
@@ -229,19 +373,21 @@
   // last is m_max when OnDrawTick is set, when text is shown, or when m_max is already below cap.
   // Otherwise values stop at cap: with m_max 200 and cap 130, ticks end at 130.
   const int last = (OnDrawTick || m_tickMark.ShowText() || m_max < cap) ? m_max : cap;
-  // A tick rectangle with both Left and Right at -1 marks an absent row.
-  const bool hasTopLeft = topLeft.Left != -1 || topLeft.Right != -1;
-  const bool hasBottomRight = bottomRight.Left != -1 || bottomRight.Right != -1;
-  // Room for text is taken from the outer side of each row, moving the tick lines inward by
-  // m_textHeight.
-  if (m_tickMark.ShowText()) {
-    if (Vertical()) {
-      topLeft.Left += m_textHeight;
-      bottomRight.Right -= m_textHeight;
-    } else {
-      topLeft.Top += m_textHeight;
-      bottomRight.Bottom -= m_textHeight;
-    }
+  // The top/left row comes first. A tick rectangle with both Left and Right at -1 marks an absent
+  // row, which gets no entry.
+  std::vector<TickRow> rows;
+  for (const bool isTopLeft : {true, false}) {
+    TRect area = isTopLeft ? topLeft : bottomRight;
+    if (area.Left == -1 && area.Right == -1) {
+      continue;
+    }
+    // Room for text is taken from the outer side of each row, moving the tick lines inward by
+    // m_textHeight.
+    if (m_tickMark.ShowText()) {
+      int& outer = Vertical() ? (isTopLeft ? area.Left : area.Right) : (isTopLeft ? area.Top : area.Bottom);
+      outer += isTopLeft ? m_textHeight : -m_textHeight;
+    }
+    rows.push_back({area, isTopLeft, Vertical(), {}});
   }
   // Ticks spread over the track length minus one thumb width, the distance the thumb centre
   // travels.
@@ -253,6 +399,7 @@
   const TColor tickColor = Enabled() ? m_tickMark.Color() : m_colorDisabled;
   // previous starts far below any p, so the first tick is always drawn.
   int previous = -100;
+  int drawnTicks = 0;
   for (int v = m_min; v <= last; ++v) {
     const int p = int((v - m_min) * perValue);
     // Without OnDrawTick, a tick within one pixel of the last drawn one is skipped. Example with
@@ -261,14 +408,10 @@
       continue;
     }
     previous = p;
-    // Row 0 is the top/left row and row 1 the bottom/right row. Each row runs only if its
-    // rectangle exists.
-    for (int row = 0; row < 2; ++row) {
-      const bool isTopLeft = row == 0;
-      if ((isTopLeft && !hasTopLeft) || (!isTopLeft && !hasBottomRight)) {
-        continue;
-      }
-      const TRect& r = isTopLeft ? topLeft : bottomRight;
+    ++drawnTicks;
+    for (TickRow& row : rows) {
+      const bool isTopLeft = row.topLeft;
+      const TRect& r = row.area;
       // These per-tick defaults (defaultDraw, len, color, textColor, text) are handed to
       // OnDrawTick before they are used below.
       bool defaultDraw = true;
@@ -286,6 +429,7 @@
       // from its left.
       const int y = r.Bottom - p;
       const int x = r.Left + p;
+      const int along = Vertical() ? y : x;
       if (OnDrawTick) {
         const TPoint location = Vertical() ? (isTopLeft ? Point(r.Left, y) : Point(r.Right - len, y))
                                            : (isTopLeft ? Point(x, r.Top) : Point(x, r.Top));
@@ -311,50 +455,28 @@
           m_tickImages->Draw(canvas, x - m_tickImages->Width() / 2, r.Top, image, Enabled());
         }
       } else if (defaultDraw) {
-        auto line = [&](int x1, int y1, int x2, int y2) {
-          canvas.MoveTo(x1, y1);
-          canvas.LineTo(x2, y2);
-          // A 3D tick adds a second line in a lighter blend, one pixel right for a horizontal bar
-          // or one pixel up for a vertical bar, then restores the pen colour.
-          if (m_tickMark.Line3D()) {
-            canvas.Pen().SetColor(BlendColor(color, clWhite, 10));
-            const int dx = Vertical() ? 0 : 1;
-            const int dy = Vertical() ? -1 : 0;
-            canvas.MoveTo(x1 + dx, y1 + dy);
-            canvas.LineTo(x2 + dx, y2 + dy);
-            canvas.Pen().SetColor(color);
-          }
-        };
-        if (Vertical()) {
-          isTopLeft ? line(r.Left, y, r.Left + len, y) : line(r.Right - len, y, r.Right, y);
+        DrawTickLine(canvas, row, along, len, color, m_tickMark.Line3D());
+      }
+      if (m_tickMark.ShowText() && !text.isEmpty()) {
+        TickLabel label =
+            PlaceTickLabel(canvas, row, m_tickMark, along, text, textColor, m_textHeight, m_tickTextOffset);
+        // With OnDrawTick the handler settles the texts, so each is drawn at once where it was
+        // placed. Otherwise it waits until the whole row is known.
+        if (OnDrawTick) {
+          DrawTickLabel(canvas, m_tickMark.Font(), label);
         } else {
-          isTopLeft ? line(x, r.Top, x, r.Top + len) : line(x, r.Bottom - len, x, r.Bottom);
+          SlideInside(label, Vertical(), Vertical() ? Height() : Width());
+          row.labels.push_back(label);
         }
       }
-      if (m_tickMark.ShowText() && !text.isEmpty()) {
-        canvas.Font().Assign(m_tickMark.Font());
-        canvas.Font().SetColor(textColor);
-        canvas.Brush().SetStyle(TBrushStyle::bsClear);
-        const TSize size = canvas.TextExtent(text);
-        if (!Vertical()) {
-          // Horizontal text is centred on x, placed above the top row or below the bottom row, and
-          // shifted by m_tickTextOffset.
-          const int ty = isTopLeft ? r.Top + m_tickTextOffset - m_textHeight : r.Bottom + m_tickTextOffset;
-          canvas.TextOut(x - size.cx / 2, ty, text);
-        } else if (m_tickMark.RotateFontVert()) {
-          // Orientation is in tenths of a degree, and the two rows turn their text in opposite
-          // directions.
-          canvas.Font().SetOrientation(isTopLeft ? -2700 : -900);
-          const int tx = isTopLeft ? r.Left + m_tickTextOffset - m_textHeight : r.Right + m_textHeight;
-          canvas.TextOut(tx, y - size.cx / 2, text);
-        } else if (isTopLeft) {
-          // Unrotated vertical text on the top/left row ends m_tickTextOffset left of the row and
-          // is centred on the tick's y.
-          canvas.TextOut(r.Left - m_tickTextOffset - size.cx, y - m_textHeight / 2, text);
-        } else {
-          canvas.TextOut(r.Left + m_tickMark.Size() + m_tickTextOffset, y - m_textHeight / 2, text);
-        }
-      }
+    }
+  }
+  // Even steps suit a row with a text at every tick. When some texts are empty, the others were
+  // picked by OnGetTickMarkText, and a step could miss them although they have room.
+  for (const TickRow& row : rows) {
+    const bool everyTick = int(row.labels.size()) == drawnTicks;
+    for (const TickLabel& label : ReadableLabels(row.labels, everyTick)) {
+      DrawTickLabel(canvas, m_tickMark.Font(), label);
     }
   }
 }
